Sloped and rotated faces pick up speckled, flickering lighting when the camera is far from the world's origin. The scene fragments work out each face normal from differences between neighbouring pixels. At large world coordinates those differences are only a few rounding steps wide, so the normal wobbles from pixel to pixel, and diffuse light, ambient blend and shadow offset wobble with it. A flat face should be lit as evenly thousands of units out as it is at the origin. Fog distances, the uniforms the programs read and the depth pass should stay as they are.

The scene vertex stage hands the world position to the fragments as `vWorld`, and a lit fragment builds the face normal as the normalised cross product of `dFdx(vWorld)` and `dFdy(vWorld)`. That is sound on paper, because the derivatives of a flat face lie in the face. The trouble is that `vWorld` is counted from the world's origin, so its precision depends on where in the world the face stands and not on how close the camera is.

A 32-bit float between 4096 and 8192 moves in steps of 2^-11, about 0.0005. With a 60 degree field of view and 1080 rows, one pixel on a surface 5 units away covers about 0.005. The difference between two neighbouring pixels is therefore only about ten steps, and each pixel's interpolated value is rounded before it is subtracted from its neighbour. At 5000 the derivative can be off by nearly a tenth, and the error changes from one group of pixels to the next.

Take a ramp at 45 degrees near z = 5000, where y and z both change by 0.005 from one row to the next. In the present shader the z difference comes out as either 10 steps or 11, that is 0.00488 or 0.00537, while y is small and stays accurate. The normal's y part is then about 0.699 or 0.732 instead of 0.707. Under a white light from straight above with intensity 1, that is a difference of roughly 8 levels out of 255 on a white face, which the eye reads as speckle. It crawls as soon as the camera moves.

Faces aligned with the world's axes hide the problem. On level ground y is constant, so however roughly z is rounded, the cross product still points straight up. Ramps, bevels and rotated instances show it. Much farther out, near 100000, a step is about 0.008, which is wider than the pixel in my example. There a derivative can come out as zero, and normalising a zero cross product has no defined result.

The fragments never need the absolute position. The normal needs only differences, the flip test needs `camera - vWorld`, and fog needs the distance between the two. All three follow from the vector that runs from the camera to the surface, so I pass that one as `vFromCamera`, still along the world's axes. Five units away its parts have steps below one millionth, and the ramp's z difference comes out as 0.005 to within that. The normal's y part is then 0.707 on both rows. Where the vector is long, a pixel covers more of the surface too, so the precision falls off along with the need for it.

Subtracting `uCameraPosition` in the fragment before taking the derivatives would not help, because the interpolated value has already been rounded by then. The subtraction belongs in the vertex stage, and its order matters there as well. `world.xyz - uCameraPosition` would still carry the rounding of each corner at 5000, which tilts a narrow bevel a little. I subtract the camera from the translation column `model[3]` first and then add the corner's offset, `mat3(model) * aPosition`. This assumes the instance matrix is affine, which a model matrix made of position, rotation and scale is. If a driver regroups the sum, the result is no worse than the plain subtraction.

Smoothing the normal or snapping it to a few directions would only mask the error and would damage rotated faces. Adding normals to the meshes would need another attribute and a change to the vertex layout, and the shader's own comment counts doing without them as an advantage. Moving the interpolated position costs one more small matrix product per vertex, and in return the flat `vCamera` is no longer needed.

The sign of the flip test has to turn over with the vector. Today `n` is negated when `dot(n, camera - vWorld)` is below zero. With the vector pointing the other way, that becomes `dot(n, vFromCamera)` above zero, and a dot product of exactly zero leaves `n` alone in both forms. Fog uses `length(vFromCamera)` in place of the distance. With the camera at z = 5000, a surface straight ahead at z = 4970, a fog start of 20 and a scale of 0.025, both forms give a distance of 30 and a fog of 0.25.

`uCameraPosition` is still read by the vertex stage, so the renderer sets the same uniforms as before. `world` is computed by the same product and still feeds `vShadow`, so shadow lookups begin from the same point. Only their normal offset becomes steadier, because it follows `n`. The comment on the flat values names the camera among them, so it has to be corrected too.

A test should render a tilted flat face twice, once near the origin and once with the face, the camera and the light's view all moved by several thousand units. The two pictures should agree within a level or so, and the colour should be even across the face. A level face is worth including as a control, though it would pass today. A fogged face at a known distance should pin the fog value.

@@ -74,7 +74,14 @@
 uniform vec2 uFog;               // start, 1 / (end - start); 0 turns fog off
 uniform vec3 uCameraPosition;
 
-out vec3 vWorld;
+// From the camera to the surface, along the world's axes. The fragments take
+// derivatives of it, so its steps must be much finer than a pixel, which a
+// position counted from the world's origin cannot promise: near 5000 a float
+// moves in steps of about 0.0005, while a pixel on a surface 5 units away
+// covers only about 0.005, so the normals found from it would wobble from
+// pixel to pixel. Counted from the camera, the numbers are small wherever
+// a pixel is.
+out vec3 vFromCamera;
 out vec4 vColor;
 flat out vec4 vEmissiveLit;
 // The surface's place in the shadow map. The map's matrix is affine, so this
@@ -82,19 +89,17 @@
 // product) instead of a 4x4 one. The build without shadows never reads it
 // and the linker drops it.
 out vec3 vShadow;
-// The frame's light, fog and camera, handed to the fragments as flat values
-// rather than read there as uniforms: a software rasteriser of this
-// generation (Mesa 22's llvmpipe) loads each uniform a fragment reads lane by
-// lane, with a bounds check on each lane, which made those reads about as
-// dear as the rest of the lit shader. A flat value costs one copy per
-// triangle and one broadcast per block of pixels. They are the same floats,
-// so the picture is the same bytes. What a build does not read, the linker
-// drops.
+// The frame's light and fog, handed to the fragments as flat values rather
+// than read there as uniforms: a software rasteriser of this generation
+// (Mesa 22's llvmpipe) loads each uniform a fragment reads lane by lane, with
+// a bounds check on each lane, which made those reads about as dear as the
+// rest of the lit shader. A flat value costs one copy per triangle and one
+// broadcast per block of pixels. They are the same floats, so the picture is
+// the same bytes. What a build does not read, the linker drops.
 flat out vec4 vLight;            // toward the light, shadow strength
 flat out vec4 vLightColor;       // colour times intensity, normal offset
 flat out vec4 vAmbientSky;       // sky ambient, fog start
 flat out vec4 vAmbientGround;    // ground ambient, 1 / fog length
-flat out vec3 vCamera;
 flat out vec3 vFogColor;
 flat out vec3 vShadowX;          // the shadow matrix's 3x3 part by columns
 flat out vec3 vShadowY;
@@ -103,8 +108,12 @@
 // Kept small on purpose: software rasterisers run it on one thread for every
 // vertex of every instance, while fragments are spread over all cores.
 void main() {
-    vec4 world = InstanceModel() * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
+    mat4 model = InstanceModel();
+    vec4 world = model * vec4(aPosition, 1.0);
+    // The camera is taken from the instance's place before the corner's own
+    // offset is added: the large numbers cancel first, and the small offset
+    // is not rounded to their coarse steps.
+    vFromCamera = mat3(model) * aPosition + (model[3].xyz - uCameraPosition);
     vColor = aColor * iColor;
     vEmissiveLit = iEmissiveLit;
     vShadow = (uShadowMatrix * world).xyz;
@@ -112,7 +121,6 @@
     vLightColor = vec4(uLightColor, uShadowNormalOffset);
     vAmbientSky = vec4(uAmbientSky, uFog.x);
     vAmbientGround = vec4(uAmbientGround, uFog.y);
-    vCamera = uCameraPosition;
     vFogColor = uFogColor;
     vShadowX = uShadowMatrix[0].xyz;
     vShadowY = uShadowMatrix[1].xyz;
@@ -131,14 +139,13 @@
 precision highp float;
 precision highp sampler2DShadow;
 
-in vec3 vWorld;
+in vec3 vFromCamera;
 in vec4 vColor;
 flat in vec4 vEmissiveLit;
 flat in vec4 vLight;
 flat in vec4 vLightColor;
 flat in vec4 vAmbientSky;
 flat in vec4 vAmbientGround;
-flat in vec3 vCamera;
 #ifdef PIPDASH_FOG
 flat in vec3 vFogColor;
 #endif
@@ -171,14 +178,16 @@
 
 void main() {
     vec3 albedo = vColor.rgb;
-    vec3 camera = vCamera;
     vec3 color;
     if (vEmissiveLit.a > 0.5) {
         // The face's own normal, from how the surface moves across the screen:
-        // exact for flat faces, and the meshes need no normals at all. Only
-        // faces toward the camera are drawn, so it is turned to face the camera.
-        vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-        if (dot(n, camera - vWorld) < 0.0) n = -n;
+        // exact for flat faces, and the meshes need no normals at all. The
+        // camera stands still within a frame, so a position counted from it
+        // has the same derivatives as one in the world, without the rounding
+        // of large coordinates. Only faces toward the camera are drawn, so the
+        // normal is turned against the ray that comes from the camera.
+        vec3 n = normalize(cross(dFdx(vFromCamera), dFdy(vFromCamera)));
+        if (dot(n, vFromCamera) > 0.0) n = -n;
         float lambert = max(dot(n, vLight.xyz), 0.0);
         float diffuse = lambert;
 #ifdef PIPDASH_SHADOWS
@@ -193,7 +202,7 @@
     // Built with and without PIPDASH_FOG: items wholly nearer than the fog's
     // start would only mix in nothing, so they take the build without it.
 #ifdef PIPDASH_FOG
-    float fog = clamp((distance(vWorld, camera) - vAmbientSky.w) * vAmbientGround.w, 0.0, 1.0);
+    float fog = clamp((length(vFromCamera) - vAmbientSky.w) * vAmbientGround.w, 0.0, 1.0);
     color = mix(color, vFogColor, fog);
 #endif
     fragColor = vec4(Vignette(color), vColor.a);
